The copy-construction benchmark only times a design without forbidden-zone marks, although tools copy designs that carry them. Add a timing for copying the same design with 100,000 marks set, so that the cost of the marks can be read against the existing figure.

CopyConstruction takes its source straight from Design() and copies it once per iteration. Design() is the plain loom from MakeLoomDesign, which probably sets no forbidden-zone marks, so the loop measures the parts and beads and almost nothing of the colour groups. That leaves out a real case: a CPattern copy takes the marks along with the beads, and tools copy the working design, change the copy and assign it back. The groups sit in a list with an index, and each holds its own vector of sub-cells, so copying many of them probably means many small allocations.

I want a separate pass, CopyConstructionWithMarks, rather than marks added to CopyConstruction itself. Changing the existing source would alter what that name measures and make its figures incomparable with earlier ones. Turning it into one benchmark with an argument would rename it in the output for the same reason. The new pass makes its own copy of Design(), because the shared design is const, and sets the marks on that copy before the loop, so marking is not timed.

The marks fall on beads i * 7 % kBeads with i below kMarks: i = 1 gives bead 7, and i = 99,999 gives bead 699,993. These beads are distinct, so the source holds 100,000 groups of one sub-cell each. Under the present lines the copied source is whatever Design() returns; under the new ones it is the same 1,000,000 beads plus those 100,000 groups. Both passes report kBeads items, so their rates can be compared directly.

If a copy ever stopped carrying the marks, the new pass would silently time the plain case, so each iteration aborts when HasColorGroups() is false. That check should be cheap beside the copy. The new pass is registered directly after CopyConstruction in milliseconds, and the comment at the top has to name it. The same 50 ms target applies to it; whether it meets that target still has to be measured.

@@ -1,6 +1,6 @@
 // The design-wide passes over a 1000 x 1000 design of one-sub-cell beads: colour recount, colour replacement,
-// copy construction, assignment, hiding every bead, and 100,000 forbidden-zone marks set and cleared. Each pass
-// should stay under 50 ms on one core.
+// copy construction (without and with 100,000 forbidden-zone marks), assignment, hiding every bead, and 100,000
+// forbidden-zone marks set and cleared. Each pass should stay under 50 ms on one core.
 
 #include "LoomDesign.h"
 #include "design/Pattern.h"
@@ -74,6 +74,22 @@
     Done(state, kBeads);
 }
 
+void CopyConstructionWithMarks(benchmark::State& state) {
+    CPattern source(Design());
+    // Distinct beads, seven apart, so the source holds one group for each mark.
+    for (int i = 0; i < kMarks; ++i)
+        source.SetColorInGroup(0, i * 7 % kBeads, 0, true);
+    for (auto _ : state) {
+        CPattern copy(source);
+        // Without its marks the copy would only repeat CopyConstruction.
+        if (!copy.HasColorGroups())
+            std::abort();
+        benchmark::DoNotOptimize(copy.m_parts.data());
+    }
+    // The items are beads, as in CopyConstruction, so the two rates compare directly.
+    Done(state, kBeads);
+}
+
 void Assign(benchmark::State& state) {
     const CPattern& source = Design();
     // The target already holds a design of the same size, so this times replacing one, where
@@ -124,6 +140,7 @@
 BENCHMARK(UpdateColorCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplaceColor)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyConstruction)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyConstructionWithMarks)->Unit(benchmark::kMillisecond);
 BENCHMARK(Assign)->Unit(benchmark::kMillisecond);
 BENCHMARK(HideAndShowEveryBead)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColourGroupMarks)->Unit(benchmark::kMillisecond);
